The relayed DHCP test against kea-dhcp4 knows one subscriber only: its MAC address and option 82 are fixed, so nothing shows that two subscribers behind the same relay are kept apart, or that a subscriber that starts over keeps its address. The ACK is also checked less closely than the OFFER. We want cases for two relayed subscribers with different circuit ids and for a repeated DORA. We also want relayed replies checked for the server identifier and the pool, and the ACK for its destination and option 82. Existing checks must stay.

The relayed test sends a DISCOVER, takes the OFFER, sends a REQUEST and reads the ACK, all as one client. That client is two namespace-level constants, kClientMac and kOption82, and dhcp_frame reads both directly. The frame builder therefore cannot speak for anybody else, and a second subscriber is impossible without changing it. This is the root of the gap: the test proves that option 82 comes back, but with a single value in play it cannot prove that the right option 82 comes back to the right client.

That distinction is the reason option 82 exists. An L2 relay puts many subscribers on one server-facing link, and the circuit id says which line each one is on. A lease file that recorded the same circuit for every client would satisfy the present checks. Two subscribers with different circuit ids, both read back after both are bound, would expose it.

The checks are also uneven. The OFFER is compared on type, Ethernet destination and option 82, while the ACK is compared only on type and address. The server identifier is copied from the OFFER into the REQUEST and is compared with nothing. The offered address is not held against the pool either. These are cheap to check, because parse_reply already fills dst, option82 and server_id for each reply it accepts.

I turn the two constants into a small Subscriber value that holds a MAC and the complete option 82, and pass it to dhcp_frame as the first argument. The alternative is to give dhcp_frame two more parameters, but the MAC and the option belong together: the expectations need the same pair that the frame was built from. With one value, a test cannot send one subscriber's MAC and then compare against another's circuit by accident.

I keep option 82 as literal bytes instead of building it from two strings. The reply is compared byte for byte, code and length included, so a literal is the most direct statement of what went out and what must return. A builder would need its own check before I could trust it as an expectation. With only two subscribers, the literals stay readable.

The first subscriber keeps today's values: the MAC ending in 0x31, circuit id "olt1" and remote id "r1". The second has a MAC ending in 0x32, the same remote id "r1" and the longer circuit id "olt1/12". Its sub-options take 9 and 4 bytes, so the length byte is 13 and the whole option is 15 bytes. Using a different length is deliberate, since it also exercises the length fields of the frame.

For a DISCOVER without extra options, the first subscriber still gives 240 + 3 + 12 + 1 = 256 bytes of BOOTP, a udp_len of 264 and an ip_len of 284. The second gives 240 + 3 + 15 + 1 = 259, then 267 and 287. Both lengths are computed from bootp.size(), so the code needs no change there. However, the comments that quote 256 bytes and the checksum sum 0x2862b describe the first subscriber only, so they have to say so.

The exchange itself moves out of the test into run_dora, which returns the OFFER and the ACK together. It keeps the present behaviour when no OFFER arrives: no REQUEST is sent and ack stays empty. It takes the RawClient by reference, so several exchanges can run on one socket inside a single run_in_netns call. Each exchange gets its own xid, and receive passes that xid to parse_reply, so a reply to one exchange is not taken for a reply to another.

The common expectations go into expect_bound. It holds the checks on both replies and reads the lease back from Kea. The server identifier must be the bytes 10, 77, 0, 1, because 10.77.0.1 is the address the suite puts on the server's interface before Kea starts. The address must start with "10.77.1.", which matches the default pool of 10.77.1.10 to 10.77.1.200 in Kea4Options. Since it uses ASSERT_TRUE, it returns early on a missing reply, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference anything.

The lease check needs text for each subscriber, so hex_text writes bytes as lower-case hex with an optional separator. For the second subscriber it gives hwaddr "02:00:5e:10:20:32" and, without the code and length bytes, "01076f6c74312f313202027231" for the relay information. The original test still compares with its handwritten strings "02:00:5e:10:20:31" and "0x01046f6c743102027231". I leave those in place on purpose: they anchor the derived text, so an error in hex_text cannot quietly agree with itself.

The case with two subscribers runs the two DORAs one after the other. I do not interleave the DISCOVERs, because an OFFER does not necessarily reserve its address, and a server may offer the same one twice until a client requests it. After the first ACK the address is leased, so the second client must get another. Both leases are examined only after both exchanges, which also shows that the second did not disturb the first one's row.

The case for starting over runs two complete DORAs for the same subscriber with different xids. The second DISCOVER does not name an address, so the server has to recognise the client by itself. I expect the second OFFER to carry the address that the first ACK gave, and exactly one lease with that hwaddr. The count matters because a server that handed out a fresh address each time would pass every check on the replies of a single exchange while it used up the pool.

The server is shared by the suite, so the tests must not depend on their order. The same two subscribers appear in several tests, and one may therefore already hold a lease when a test begins. None of the new expectations assumes a fresh client: the addresses still differ, the repeated DORA still returns the held address, and each subscriber always sends the same option 82. For that reason I do not compare lease times, which a server might reduce for a lease it reuses.

I considered a subscriber that moves to another circuit and a RELEASE as further cases. What Kea writes to the lease file for those probably depends on its version and settings, so I would have to check that before stating an expectation. The cases here rest on basic DHCP behaviour and on fields the suite already reads. What they pin down is that leases and relay information follow the subscriber, and that the ACK is held to the same standard as the OFFER.

@@ -1,5 +1,5 @@
-// kea-dhcp4 against dhclient and a hand-made relayed DORA, across a veth
-// pair between two namespaces. One server serves the whole suite.
+// kea-dhcp4 against dhclient and hand-made relayed DORAs of two subscribers,
+// across a veth pair between two namespaces. One server serves the whole suite.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,14 +76,38 @@
   EXPECT_EQ(lease->at("state"), "0") << "0: the lease is in use";
 }
 
-// ---- A relayed DORA by hand: what an L2 relay sends (giaddr 0, option 82) ----
-
-constexpr std::array<uint8_t, 6> kClientMac{0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
+// ---- Relayed DORAs by hand: what an L2 relay sends (giaddr 0, option 82) ----
+
+// A client behind the relay. option82 is the whole option the relay adds for its line, with the
+// code and length bytes.
+struct Subscriber {
+  std::array<uint8_t, 6> mac;
+  Bytes option82;
+};
+
+// Tests share these two and the server, so a test may find that its subscriber already has a lease.
 // Circuit id "olt1", remote id "r1".
-const Bytes kOption82{82, 10, 1, 4, 'o', 'l', 't', '1', 2, 2, 'r', '1'};
+const Subscriber kSubscriber1{{0x02, 0x00, 0x5e, 0x10, 0x20, 0x31},
+                              {82, 10, 1, 4, 'o', 'l', 't', '1', 2, 2, 'r', '1'}};
+// Circuit id "olt1/12", remote id "r1": the same relay, but another line and a longer option.
+const Subscriber kSubscriber2{{0x02, 0x00, 0x5e, 0x10, 0x20, 0x32},
+                              {82, 13, 1, 7, 'o', 'l', 't', '1', '/', '1', '2', 2, 2, 'r', '1'}};
+
+// Two lower-case hex digits per byte, with the separator between bytes.
+template <class Range>
+std::string hex_text(const Range& bytes, std::string_view separator = "") {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += separator;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // One's complement sum of 16-bit big-endian words, with carries folded back in; the checksum field
-// must still be zero. For the DISCOVER built below the words add up to 0x2862b, which folds to
+// must still be zero. For the DISCOVER of kSubscriber1 the words add up to 0x2862b, which folds to
 // 0x862d, and the complement 0x79d2 is returned.
 uint16_t ip_checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
@@ -92,9 +116,9 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// A broadcast DHCP request frame from the client MAC, UDP 68 -> 67,
-// without UDP checksum (allowed for IPv4).
-Bytes dhcp_frame(uint8_t type, uint32_t xid, const Bytes& extra_options) {
+// A broadcast DHCP request frame from the subscriber's MAC with its option 82,
+// UDP 68 -> 67, without UDP checksum (allowed for IPv4).
+Bytes dhcp_frame(const Subscriber& s, uint8_t type, uint32_t xid, const Bytes& extra_options) {
   // 240 bytes are the fixed 236-byte BOOTP header and the 4-byte magic cookie. Options follow
   // directly, which is also where parse_reply starts to read them.
   Bytes bootp(240, 0);
@@ -103,22 +127,22 @@
   bootp[2] = 6;
   for (int i = 0; i < 4; ++i) bootp[4 + i] = static_cast<uint8_t>(xid >> (24 - 8 * i));
   bootp[10] = 0x80;  // broadcast flag
-  std::copy(kClientMac.begin(), kClientMac.end(), bootp.begin() + 28);
+  std::copy(s.mac.begin(), s.mac.end(), bootp.begin() + 28);
   const uint8_t cookie[] = {99, 130, 83, 99};
   std::copy(cookie, cookie + 4, bootp.begin() + 236);
   bootp.insert(bootp.end(), {53, 1, type});
   bootp.insert(bootp.end(), extra_options.begin(), extra_options.end());
-  bootp.insert(bootp.end(), kOption82.begin(), kOption82.end());
+  bootp.insert(bootp.end(), s.option82.begin(), s.option82.end());
   bootp.push_back(255);
 
   // Bytes 0 to 5 keep 0xff as the broadcast destination; source MAC and EtherType overwrite the
   // rest.
   Bytes f(14, 0xff);
-  std::copy(kClientMac.begin(), kClientMac.end(), f.begin() + 6);
+  std::copy(s.mac.begin(), s.mac.end(), f.begin() + 6);
   f[12] = 0x08;
   f[13] = 0x00;
-  // The lengths nest. A DISCOVER without extra options has 240 + 3 + 12 + 1 = 256 bytes of BOOTP,
-  // so udp_len is 264 and ip_len is 284.
+  // The lengths nest. A DISCOVER of kSubscriber1 without extra options has 240 + 3 + 12 + 1 = 256
+  // bytes of BOOTP, so udp_len is 264 and ip_len is 284.
   const size_t udp_len = 8 + bootp.size();
   const size_t ip_len = 20 + udp_len;
   Bytes ip{0x45, 0, static_cast<uint8_t>(ip_len >> 8), static_cast<uint8_t>(ip_len), 0, 0, 0, 0, 64, 17, 0, 0,
@@ -133,7 +157,8 @@
 }
 
 // type stays 0 when the reply carries no option 53. server_id holds only the option's data,
-// whereas option82 keeps its code and length bytes so that it compares directly with kOption82.
+// whereas option82 keeps its code and length bytes so that it compares directly with
+// Subscriber::option82.
 struct DhcpReply {
   uint8_t type = 0;
   std::array<uint8_t, 6> dst{};
@@ -217,46 +242,114 @@
   int fd_ = -1;
 };
 
+struct Dora {
+  std::optional<DhcpReply> offer, ack;
+};
+
+// One whole exchange for the subscriber. Without an OFFER no REQUEST is sent and ack stays empty.
+Dora run_dora(RawClient& client, const Subscriber& s, uint32_t xid) {
+  Dora d;
+  client.send(dhcp_frame(s, 1, xid, {}));
+  d.offer = client.receive(xid, 5s);
+  if (!d.offer) return d;
+  // The REQUEST names the offered address (option 50) and the chosen server (option 54). s_addr
+  // is already in network byte order, so its bytes are copied as they lie in memory.
+  Bytes req{50, 4};
+  in_addr a{};
+  ::inet_pton(AF_INET, d.offer->yiaddr.c_str(), &a);
+  const auto* ab = reinterpret_cast<const uint8_t*>(&a.s_addr);
+  req.insert(req.end(), ab, ab + 4);
+  req.insert(req.end(), {54, static_cast<uint8_t>(d.offer->server_id.size())});
+  req.insert(req.end(), d.offer->server_id.begin(), d.offer->server_id.end());
+  client.send(dhcp_frame(s, 3, xid, req));
+  d.ack = client.receive(xid, 5s);
+  return d;
+}
+
+// What holds after any relayed DORA: both replies reached the subscriber with its own option 82,
+// and the lease file shows the address as its lease. A missing reply or lease is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read the replies.
+void expect_bound(Kea4Server& kea, const Subscriber& s, const Dora& d) {
+  SCOPED_TRACE("subscriber " + hex_text(s.mac, ":"));
+  const Bytes server_id{10, 77, 0, 1};  // the address Kea4Peer::build gives the server's link
+  ASSERT_TRUE(d.offer) << kea.process().output();
+  EXPECT_EQ(d.offer->type, 2);
+  // dst is the Ethernet destination, not the IP one. The request sets the broadcast flag, yet the
+  // frame is expected to carry the client's MAC.
+  EXPECT_EQ(d.offer->dst, s.mac) << "the OFFER goes to chaddr";
+  EXPECT_EQ(d.offer->option82, s.option82) << "option 82 is echoed byte for byte";
+  EXPECT_EQ(d.offer->server_id, server_id);
+  EXPECT_EQ(d.offer->yiaddr.rfind("10.77.1.", 0), 0u) << d.offer->yiaddr << " is outside the pool";
+  ASSERT_TRUE(d.ack) << kea.process().output();
+  EXPECT_EQ(d.ack->type, 5);
+  EXPECT_EQ(d.ack->dst, s.mac) << "the ACK goes to chaddr";
+  EXPECT_EQ(d.ack->option82, s.option82) << "option 82 is echoed byte for byte";
+  EXPECT_EQ(d.ack->server_id, server_id);
+  EXPECT_EQ(d.ack->yiaddr, d.offer->yiaddr);
+
+  const auto lease = find_lease(kea.leases(), d.ack->yiaddr);
+  ASSERT_TRUE(lease) << common::logging::slurp(kea.lease_file());
+  EXPECT_EQ(lower(lease->at("hwaddr")), hex_text(s.mac, ":"));
+  EXPECT_EQ(lease->at("state"), "0") << "0: the lease is in use";
+  // The lease holds the sub-options only, without the option's code and length bytes.
+  const Bytes sub_options(s.option82.begin() + 2, s.option82.end());
+  EXPECT_NE(lower(lease->at("user_context")).find("0x" + hex_text(sub_options)), std::string::npos)
+      << lease->at("user_context");
+}
+
 TEST_F(Kea4Peer, RelayedDoraIsAnsweredToChaddrWithOption82EchoedAndStoredInTheLease) {
-  // Both results live outside the lambda so that the assertions can follow it. Without an OFFER
-  // the lambda returns early and ack stays empty.
-  std::optional<DhcpReply> offer, ack;
+  // The result lives outside the lambda so that the assertions can follow it.
+  Dora dora;
   run_in_netns(world_->ns_sub, [&] {
     RawClient client(world_->link.b);
-    const uint32_t xid = 0x5eed0001;
-    client.send(dhcp_frame(1, xid, {}));
-    offer = client.receive(xid, 5s);
-    if (!offer) return;
-    // The REQUEST names the offered address (option 50) and the chosen server (option 54). s_addr
-    // is already in network byte order, so its bytes are copied as they lie in memory.
-    Bytes req{50, 4};
-    in_addr a{};
-    ::inet_pton(AF_INET, offer->yiaddr.c_str(), &a);
-    const auto* ab = reinterpret_cast<const uint8_t*>(&a.s_addr);
-    req.insert(req.end(), ab, ab + 4);
-    req.insert(req.end(), {54, static_cast<uint8_t>(offer->server_id.size())});
-    req.insert(req.end(), offer->server_id.begin(), offer->server_id.end());
-    client.send(dhcp_frame(3, xid, req));
-    ack = client.receive(xid, 5s);
+    dora = run_dora(client, kSubscriber1, 0x5eed0001);
   });
-  ASSERT_TRUE(offer) << world_->kea->process().output();
-  EXPECT_EQ(offer->type, 2);
-  // dst is the Ethernet destination, not the IP one. The request sets the broadcast flag, yet the
-  // frame is expected to carry the client's MAC.
-  EXPECT_EQ(offer->dst, kClientMac) << "the OFFER goes to chaddr";
-  EXPECT_EQ(offer->option82, kOption82) << "option 82 is echoed byte for byte";
-  ASSERT_TRUE(ack) << world_->kea->process().output();
-  EXPECT_EQ(ack->type, 5);
-  EXPECT_EQ(ack->yiaddr, offer->yiaddr);
-
-  const auto lease = find_lease(world_->kea->leases(), ack->yiaddr);
+  ASSERT_NO_FATAL_FAILURE(expect_bound(*world_->kea, kSubscriber1, dora));
+
+  // The same lease against text written out by hand, which does not go through hex_text.
+  const auto lease = find_lease(world_->kea->leases(), dora.ack->yiaddr);
   ASSERT_TRUE(lease) << common::logging::slurp(world_->kea->lease_file());
   EXPECT_EQ(lease->at("hwaddr"), "02:00:5e:10:20:31");
   EXPECT_NE(lower(lease->at("user_context")).find("\"relay-agent-info\""), std::string::npos) << lease->at("user_context");
-  // These are the bytes of kOption82 in hex without its code and length: 01 04 "olt1", then 02 02
-  // "r1". Lowering the case first makes the match independent of how the hex digits are written.
+  // These are the bytes of kSubscriber1.option82 in hex without its code and length: 01 04 "olt1",
+  // then 02 02 "r1". Lowering the case first makes the match independent of how the hex digits are
+  // written.
   EXPECT_NE(lower(lease->at("user_context")).find("0x01046f6c743102027231"), std::string::npos)
       << lease->at("user_context");
+}
+
+TEST_F(Kea4Peer, TwoRelayedSubscribersGetTheirOwnAddressAndOption82) {
+  // One after the other: an OFFER alone need not reserve its address, an ACK does.
+  Dora first, second;
+  run_in_netns(world_->ns_sub, [&] {
+    RawClient client(world_->link.b);
+    first = run_dora(client, kSubscriber1, 0x5eed0002);
+    second = run_dora(client, kSubscriber2, 0x5eed0003);
+  });
+  // Both leases are read only now, so the first is seen as the second exchange left it.
+  ASSERT_NO_FATAL_FAILURE(expect_bound(*world_->kea, kSubscriber1, first));
+  ASSERT_NO_FATAL_FAILURE(expect_bound(*world_->kea, kSubscriber2, second));
+  EXPECT_NE(first.ack->yiaddr, second.ack->yiaddr);
+}
+
+TEST_F(Kea4Peer, ARelayedSubscriberThatStartsOverKeepsItsAddress) {
+  // The second DISCOVER names no address, so the server has to know the client again by itself.
+  Dora before, after;
+  run_in_netns(world_->ns_sub, [&] {
+    RawClient client(world_->link.b);
+    before = run_dora(client, kSubscriber2, 0x5eed0004);
+    after = run_dora(client, kSubscriber2, 0x5eed0005);
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_bound(*world_->kea, kSubscriber2, before));
+  ASSERT_NO_FATAL_FAILURE(expect_bound(*world_->kea, kSubscriber2, after));
+  EXPECT_EQ(after.offer->yiaddr, before.ack->yiaddr);
+
+  const auto leases = world_->kea->leases();
+  const std::string mac = hex_text(kSubscriber2.mac, ":");
+  EXPECT_EQ(std::count_if(leases.begin(), leases.end(),
+                          [&](const KeaLease& l) { return lower(l.at("hwaddr")) == mac; }),
+            1)
+      << common::logging::slurp(world_->kea->lease_file());
 }
 
 TEST(KeaLeaseFile, LaterRowsOfAnAddressWinAndCommasAreUnescaped) {
